The exclusion tests ask one excluder from one thread. The type also promises that its copies share one join, compiled on first use, and that several threads may use it at once. The tests check none of this, so a copy that loses the join, or a first use that goes wrong when threads meet in it, would pass unnoticed.

Please cover copies alongside their original, copies that outlive it, and copies asked from several threads at once, including patterns that do not join. The built-in files with two or more exclusions should get the threaded check too, on a sample of their texts.

The exclusion tests compare two ways of getting one answer: the search of the joined pattern through `excluded`, and `eachInTurn`, which tries the patterns one by one. In the table test, each row builds an excluder, asks it about one text and compares both answers with `want`. In the built-in test, each generated text goes to `*ex` in the same way. In both places a single object is asked from the thread that runs the test.

That leaves out half of what the type promises. As I know the declaration of `excluder`, the join is compiled on first use and held through a shared pointer, copies share it, and use from several threads at once is allowed. These are the parts that a change to the lazy compilation would most easily break, and a comparison on one object in one thread cannot notice it.

Three situations matter. A copy may be taken before anything has compiled the join, so it must see the join that another copy compiles later. A copy may outlive the excluder it came from, so the join must not depend on the original. And several copies may ask their first question at the same moment, so they all arrive at the uncompiled join together. Each needs its own setup, because a join that has already been used no longer exercises the first-use path.

For the table, the smallest useful step is to take `copy` right after `build` and ask it after the original. With the patterns `^So\b` and `ly$` and the text "So far", the present lines ask `ex` once and expect true. The new lines also ask `copy`, which was taken while the join was uncompiled, and expect true from it as well. For "only here" both must say false. Every row gets this, including the one with no patterns and the ones whose patterns share a group name.

The lifetime case gets a small test of its own. The original lives in an inner block, the copy is assigned from it, and the questions come after the block ends. I run it twice: once where the original was never asked, so the copy has to compile the join itself, and once where the original has already answered "So far" and the copy must keep what was compiled. After the block, "So far" and "Generally" must be excluded and "And So on" must not.

For threads I want one helper that both the small test and the built-in test can use. `wrongAtOnce` takes an excluder and a list of `question` values, each a text with its wanted answer. It gives each of four threads its own copy, lets them start together, and returns the texts that some copy answers wrongly. Returning the texts rather than a count means a failed comparison with an empty set prints which texts went wrong.

The threads should reach the first search as close together as possible, otherwise the first one may finish compiling before the last one exists. A flag that each thread polls with `yield` is enough for that. `std::latch` would read more neatly, but it is usually built on waiting on an atomic, and the notes on `base::Once` record that such a wait hung under the Windows runtime's fallback. I would rather not bring that into a test.

The helper must not contain a race of its own. Each thread writes only to its own set in `wrong`, that vector has its full size before any thread starts, and the questions are only read. The sets are merged after every thread has been joined. The GoogleTest assertions stay in the calling thread, so the helper does not rely on failure reporting from worker threads.

The small threaded test uses two pattern lists. `^So\b` with `ly$` is the ordinary case that joins. The two patterns that both name the group `w` do not join, so there the copies have to agree that the join failed and fall back to trying each pattern. For that list, "the second one" must be true and "the third one" false in all four threads. The wanted answers are written by hand, because calling `eachInTurn` on the same excluder first would probably warm up its patterns and take away part of the first use that the test is after.

One first use per list would be a thin check, since the timing of threads varies. I therefore repeat each list for 20 rounds with a newly built excluder each time. That gives 20 chances for the threads to meet in the compilation, and these patterns are short enough that it should cost little. A passing run still does not prove that there is no race; a build with a thread sanitizer would get more out of the same test.

In the built-in test the excluder has answered thousands of texts by the time the loop ends, so passing copies of it to threads would only test a finished join. I compile a second one from the same `*f` and give that to the helper. The wanted answers are already there: `want` comes from `eachInTurn` for each text, so I keep the text and its answer as the loop goes, after the existing comparison has passed.

Keeping all 3000 texts of each file and asking them four more times would multiply the searches for little gain, because what is new here is the first use and the sharing, not the breadth of the texts. The first 200 are enough to go on past the compilation into ordinary searching. A file with at least two exclusions always yields them, since every round produces one text.

I leave the generator alone: the seed, the pieces and the number of rounds stay as they are. The count in `reached` depends on exactly which texts come out, and a later expectation requires most files to be reached, so new pieces could shift that ratio for reasons unrelated to threads. Only the recording of texts joins the loop, and the threaded comparison stands before the count. The comments at the top and above the built-in test have to mention copies and threads, and the file needs `<atomic>` and `<thread>`. The test program probably links the platform's thread library already through GoogleTest, which is worth confirming in the build.

@@ -1,10 +1,13 @@
 // A rule's exclusions answer in one search of their join exactly what
-// trying each of them in turn answers.
+// trying each of them in turn answers, and so do the copies that share the
+// join, from several threads at once too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rules/internal/rulefile.h"
@@ -25,6 +28,33 @@
   base::Result<excluder> ex = compileExcludes(f);
   EXPECT_TRUE(ex.ok()) << ex.error().message();
   return ex.ok() ? std::move(ex).value() : excluder{};
+}
+
+// A text and whether the exclusions should match it.
+struct question {
+  std::string text;
+  bool want;
+};
+
+// Puts the questions to copies of `ex`, each in a thread of its own and all
+// let go at once; gives the texts that some copy answers wrongly.
+std::set<std::string> wrongAtOnce(const excluder& ex, const std::vector<question>& questions) {
+  std::atomic<bool> go{false};
+  std::vector<std::set<std::string>> wrong(4);  // by thread
+  std::vector<std::thread> threads;
+  for (std::set<std::string>& mine : wrong) {
+    threads.emplace_back([copy = ex, &questions, &go, &mine] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      for (const question& q : questions) {
+        if (copy.excluded(q.text) != q.want) mine.insert(q.text);
+      }
+    });
+  }
+  go.store(true, std::memory_order_release);
+  for (std::thread& t : threads) t.join();
+  std::set<std::string> all;
+  for (const std::set<std::string>& w : wrong) all.insert(w.begin(), w.end());
+  return all;
 }
 
 TEST(ExcludeTest, JoinKeepsEachPatternsFlagsAnchorsAndGroups) {
@@ -55,13 +85,54 @@
   };
   for (const row& r : rows) {
     const excluder ex = build(r.excludes, r.ignoreCase);
+    const excluder copy = ex;  // taken before the first use
     EXPECT_EQ(ex.excluded(r.text), r.want) << r.text;
+    EXPECT_EQ(copy.excluded(r.text), r.want) << "copy: " << r.text;
     EXPECT_EQ(eachInTurn(ex, r.text), r.want) << r.text;
   }
 }
 
+// A copy answers after its original is gone, whether or not the original
+// was ever asked.
+TEST(ExcludeTest, CopyOutlivesTheOriginal) {
+  for (const bool asked : {false, true}) {
+    excluder copy;
+    {
+      const excluder ex = build({"^So\\b", "ly$"});
+      if (asked) {
+        EXPECT_TRUE(ex.excluded("So far"));
+      }
+      copy = ex;
+    }
+    EXPECT_TRUE(copy.excluded("So far")) << asked;
+    EXPECT_TRUE(copy.excluded("Generally")) << asked;
+    EXPECT_FALSE(copy.excluded("And So on")) << asked;
+  }
+}
+
+TEST(ExcludeTest, CopiesAnswerFromSeveralThreadsAtOnce) {
+  struct row {
+    std::vector<std::string> excludes;
+    std::vector<question> questions;
+  };
+  const row rows[] = {
+      {{"^So\\b", "ly$"},
+       {{"So far", true}, {"And So on", false}, {"Generally", true}, {"only here", false}}},
+      // These two do not join; each is tried.
+      {{"(?P<w>first)", "(?P<w>second)"},
+       {{"the first one", true}, {"the second one", true}, {"the third one", false}}},
+  };
+  for (const row& r : rows) {
+    // A new excluder each round, so that the threads meet in its first use.
+    for (int round = 0; round < 20; ++round) {
+      EXPECT_EQ(wrongAtOnce(build(r.excludes), r.questions), std::set<std::string>{}) << "round " << round;
+    }
+  }
+}
+
 // Every built-in file's exclusions, over texts made of the words and marks
-// they name and of a few others.
+// they name and of a few others; the first of the texts also from several
+// threads at once.
 TEST(ExcludeTest, BuiltInJoinsAgreeWithEachPattern) {
   int files = 0, reached = 0;
   for (const char* folder : {"tovrel", "cmos"}) {
@@ -110,6 +181,7 @@
       const std::vector<std::string> list(pieces.begin(), pieces.end());
       unsigned seed = 11;
       int excluded = 0;
+      std::vector<question> sample;  // the first texts, for the threads
       for (int round = 0; round < 3000; ++round) {
         std::string text;
         seed = seed * 1103515245u + 12345u;
@@ -122,7 +194,12 @@
         const bool want = eachInTurn(*ex, text);
         excluded += want;
         ASSERT_EQ(ex->excluded(text), want) << e.name << ": " << text;
-      }
+        if (sample.size() < 200) sample.push_back({text, want});
+      }
+      // Compiled anew: the join of `ex` is past its first use.
+      base::Result<excluder> fresh = compileExcludes(*f);
+      ASSERT_TRUE(fresh.ok()) << e.name;
+      EXPECT_EQ(wrongAtOnce(*fresh, sample), std::set<std::string>{}) << e.name;
       reached += excluded > 0;
     }
   }
